When a golden archive no longer matches its pinned bytes, the failure gives the file and its sizes, but not where the bytes differ. If both sizes are equal, it says nothing useful at all. Whoever reads it has to compare the archives by hand to tell a changed header from a change further on.

Make a failed byte comparison, for the archive file and for standard output, also report the position of the first differing byte, the part of the archive it falls in, and the nearby bytes on both sides. What passes or fails must stay the same.

The test compares a freshly made archive with the pinned one through `EXPECT_TRUE(made == want)`, and then does the same for `piped.out`, the bytes written to standard output. Both checks are strict, which is right for archives pinned byte for byte. The weakness is in what they say when they fail. The first prints `g.file`, `made.size()` and `want.size()`. The second prints only the file and the size of `piped.out`, without even the pinned size.

Sizes are a poor clue to a format change. Suppose the archive made is 12 bytes long, the pinned one is also 12 bytes long, and the byte at position 5 is 0x07 instead of 0x03. For `plain.zlk` the present message reads "plain.zlk: 12 bytes written, 12 pinned", which looks like agreement. The fault is real and the test catches it, but the reader learns nothing about it and has to reach for a separate tool to compare the two files.

The obvious shortcut is `EXPECT_EQ(made, want)`, which makes googletest print both strings. These are binary archives, so that would put two long escaped dumps in the output and still leave the reader to find the place. A short description of the first difference is more useful, because in a compressed stream one changed decision usually disturbs much of what follows. The first differing byte is therefore the one worth showing, and a count of all differing bytes would add little.

I want a function `FirstDifference(made, want)` that returns an empty string for equal input and a short description otherwise. This is the same convention that `e2e::CompareTrees` uses, returning "" when two trees agree. I keep the two `EXPECT_TRUE` conditions exactly as they are and only stream the description after the sizes. The verdict then never depends on the new code: a mistake in the description could mislead a reader, but it could not make a mismatch pass. googletest also evaluates the streamed message only when the check fails, so a passing run does no extra scan.

The position alone is a number the reader would still have to look up, so the description also names the part of the archive. The harness documents the fixed head as signature, mode flags and block size, ten bytes in all, and its `kEmptyArchive` constant shows the layout: five bytes of "!zelk", one byte of flags, and four bytes of block size. Positions 0 to 4 are therefore the signature, 5 is the mode flags, 6 to 9 are the block size, and everything from 10 on is reported as "after the header". I stop there on purpose. What follows the head depends on the body form, and naming entries or streams would mean parsing the archive inside its own test.

For the nearby bytes I choose up to eight on each side, in hex, with the differing byte in brackets. Seventeen bytes fit on one line, and the common bytes before the brackets let the reader find the same spot in a hex viewer. With the example above, the new description is "first difference at byte 5 (mode flags)", followed by a `made:` line showing `21 7a 65 6c 6b [07] 00 00 40 00 00 00` and a `pinned:` line showing the same bytes with `[03]` in the brackets. The reader sees at once that a flag has changed and that the bytes shown around it agree.

The case that needs care is one archive being a prefix of the other. The scan stops at the shorter length, so the position equals the size of the shorter string, and there is no byte to put in brackets on that side. I print `[end]` there. If the 12-byte archive is cut to 10 bytes, the position is 10, the made side shows eight bytes and then `[end]`, and the pinned side shows `[00] 00` after the same eight bytes. Today that case prints only "10 bytes written, 12 pinned", which does not tell truncation apart from a different encoding that happens to be shorter.

The same rule covers an empty string. The pinned content cannot be empty at this point, because `ASSERT_FALSE(want.empty())` stands before the comparison, but `piped.out` could be empty if the program exits with status 0 and writes nothing. The position is then 0, the made side is just `[end]`, and there must be no leading space. Near the start of an archive the window must also not go below position 0. Since `size_t` is unsigned, I subtract `std::min(at, kContext)` rather than `kContext` itself. That call is why `<algorithm>` joins the includes.

Bytes above 0x7f are another small trap, since `char` may be signed. Shifting a negative value and using it as an index into the digit table would read outside the table, so each byte goes through `unsigned char` first. Compressed data will contain such bytes routinely, so this matters in practice.

For the standard output check I also add the pinned size, so both messages carry the same facts. When the file and the piped output both differ from the pinned bytes, two descriptions appear. I think that is right: equal positions with equal bytes suggest one cause in the compressor, while a mismatch on standard output alone points to the output path.

A description that is read only on failure can be wrong for a long time before anyone notices, so it needs checks of its own that run every time. They can use `e2e::kEmptyArchive` and need no executable and no scratch directory. They should pin the empty result for equal input, the part named at both ends of the signature and of the block size as well as at the flags and at position 10, the full text for a changed flag byte, a shortened archive on either side, an empty one, and the limit of eight bytes on each side in a longer string.

The comment that opens the file should mention the report next to the promise that a change cannot pass unseen, because a deliberate format change is when somebody first meets this output. Rebuilding with `ZELK_WRITE_GOLDEN=1` probably needs no attention: judging by the comment, it writes the archives instead of comparing them, so it should never reach either message. The pinned archives and the switches that produce them stay as they are.

@@ -2,12 +2,15 @@
 // form, pinned byte for byte. Compressing the tree again must give the same
 // bytes, and extracting each pinned archive must give back the tree, so a
 // change of the format (or of the coder's adaptation) cannot pass unseen.
+// Where the bytes differ, the failure tells the first position that does, the
+// part of the archive it lies in, and the bytes around it on both sides.
 //
 // To rebuild them after a deliberate change of the format, run the test with
 // ZELK_WRITE_GOLDEN=1: the archives are written into tests/data/ instead of
 // being compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -59,6 +62,43 @@
     {"direct.zlk", "-b4ks2"},        // one solid stream cut every block
     {"genius.zlk", "-b4ks3"},        // per directory, groups of fragments
 };
+
+// The part of an archive that position at lies in: the fixed head is five
+// bytes of signature, one of mode flags and four of block size.
+const char* PartAt(size_t at) {
+  if (at < 5) return "signature";
+  if (at < 6) return "mode flags";
+  if (at < 10) return "block size";
+  return "after the header";
+}
+
+// The bytes of s around position at, in hex: up to eight on each side, the
+// one at the position in brackets ("[end]" when s ends there).
+std::string HexAround(const std::string& s, size_t at) {
+  constexpr size_t kContext = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at - std::min(at, kContext); i < s.size() && i <= at + kContext; i++) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    std::string hex = {kDigits[b >> 4], kDigits[b & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Where the archive made first differs from the pinned one; "" when they are
+// the same bytes. An archive that is the beginning of the other differs from
+// it at its end.
+std::string FirstDifference(const std::string& made, const std::string& want) {
+  if (made == want) return "";
+  const size_t common = std::min(made.size(), want.size());
+  size_t at = 0;
+  while (at < common && made[at] == want[at]) at++;
+  return "first difference at byte " + std::to_string(at) + " (" + PartAt(at) + ")\n  made:   " +
+         HexAround(made, at) + "\n  pinned: " + HexAround(want, at);
+}
 
 class GoldenArchive : public testing::TestWithParam<Golden> {};
 
@@ -91,11 +131,13 @@
     }
     const std::string want = e2e::ReadFile(pinned);
     ASSERT_FALSE(want.empty()) << pinned;
-    EXPECT_TRUE(made == want) << g.file << ": " << made.size() << " bytes written, " << want.size() << " pinned";
+    EXPECT_TRUE(made == want) << g.file << ": " << made.size() << " bytes written, " << want.size() << " pinned; "
+                              << FirstDifference(made, want);
     // Written to standard output, the same bytes.
     const e2e::Result piped = e2e::Run(exe, {"c", g.sw, "-", "*"}, box / "src");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == want) << g.file << ": " << piped.out.size() << " bytes on standard output";
+    EXPECT_TRUE(piped.out == want) << g.file << ": " << piped.out.size() << " bytes on standard output, "
+                                   << want.size() << " pinned; " << FirstDifference(piped.out, want);
   }
   unsetenv("ZELK_SEED_SORT");
 }
@@ -125,4 +167,46 @@
                            return n;
                          });
 
+// The report of a difference is read only when a golden test fails, so it is
+// held to its text here.
+TEST(ArchiveDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference(e2e::kEmptyArchive, e2e::kEmptyArchive), "");
+}
+
+TEST(ArchiveDifference, NamesThePartOfTheArchive) {
+  const std::pair<size_t, const char*> parts[] = {{0, "signature"},  {4, "signature"},  {5, "mode flags"},
+                                                  {6, "block size"}, {9, "block size"}, {10, "after the header"}};
+  for (const auto& [at, part] : parts) {
+    std::string made = e2e::kEmptyArchive;
+    made[at] = static_cast<char>(made[at] ^ 1);
+    const std::string head = "first difference at byte " + std::to_string(at) + " (" + part + ")\n";
+    EXPECT_EQ(FirstDifference(made, e2e::kEmptyArchive).substr(0, head.size()), head);
+  }
+}
+
+TEST(ArchiveDifference, ShowsTheBytesAroundOnBothSides) {
+  const std::string& want = e2e::kEmptyArchive;
+  std::string flags = want;
+  flags[5] = '\x07';
+  EXPECT_EQ(FirstDifference(flags, want),
+            "first difference at byte 5 (mode flags)\n"
+            "  made:   21 7a 65 6c 6b [07] 00 00 40 00 00 00\n"
+            "  pinned: 21 7a 65 6c 6b [03] 00 00 40 00 00 00");
+  // One archive the beginning of the other, either way round.
+  const std::string cut = want.substr(0, 10);
+  EXPECT_EQ(FirstDifference(cut, want),
+            "first difference at byte 10 (after the header)\n"
+            "  made:   65 6c 6b 03 00 00 40 00 [end]\n"
+            "  pinned: 65 6c 6b 03 00 00 40 00 [00] 00");
+  EXPECT_EQ(FirstDifference(want, cut),
+            "first difference at byte 10 (after the header)\n"
+            "  made:   65 6c 6b 03 00 00 40 00 [00] 00\n"
+            "  pinned: 65 6c 6b 03 00 00 40 00 [end]");
+  EXPECT_EQ(HexAround("", 0), "[end]");
+  // No more than eight bytes on each side, and bytes above 0x7f.
+  EXPECT_EQ(HexAround(std::string(20, 'a') + '\xfe' + std::string(20, 'b'), 20),
+            "61 61 61 61 61 61 61 61 [fe] 62 62 62 62 62 62 62 62");
+}
+
 }  // namespace
